The cases filtrePohybov and individualnyRegister each test several filters in one long run. The first failed check ends the run, so the filters after it go untested, and later checks rely on state left by earlier ones. I want the type, date and event filters of the movements, and the order, number filter, removed-animals filter and rebuild of the register, to pass or fail independently. No existing expectation may be lost. The movement filters are also never checked while two are on at once. Cover that too, because users combine them.

filtrePohybov is one Qt Test case that walks through the whole movements tab. It clicks the type choice, then sets a date range, then types a farm and an event, then empties the event text, and finally chooses another farm and comes back. individualnyRegister does the same for the register tab, with the sort choice, the animal number, the removed animals and the rebuild. Each subject is worth testing, but each case as a whole reports a single result.

The cause of the problem is how QCOMPARE works. When a comparison fails, it records the failure and returns from the function. If the departure filter listed a wrong row, filtrePohybov would stop there, and the date range, the event filter and the reset would not run at all. One fault then hides whatever else is wrong on the tab, and the case name does not say which filter is at fault.

The second weakness is state carried from one section to the next. The date section works only because the type choice was put back to its first item just before it. The event section works only because the date box was clicked off. Neither return is checked on the spot, so a filter that failed to switch off would show up later as a puzzling count in a different section.

I split both cases at the boundaries that their comments already mark. The movements become separate cases for the type, the dates, the event, the empty event text and the repeated choice of the farm. The register becomes separate cases for the order, the number, the removed animals and the rebuild. init clears m_vystupy before each case, so every use of last() refers to an output that the same case produced.

One alternative is to keep the long cases and use QEXPECT_FAIL or hand-written conditions so that they continue after a failure. That would keep the shared state, which is half of the trouble, and it would make the checks harder to read. Turning everything into one data table does not suit the material either, because the steps differ too much between filters. Plain slots with a common opening fit better.

The opening is the same each time: add the movements, open the window, choose m_farmaA and go to the tab. I put it into otvorPohybyFarmy, and the register opening with its three RegZv rows into otvorRegisterFarmy. The second one still goes through the menu action, so the check that the action leads to tab index 3 keeps its meaning in the sorting case. The range from 2 February to 30 April 2024 is needed in three places, so nastavRozsahPohybov sets it.

Some transitions are tests in themselves and must not be cut. The event section first filters by event, farm A10001 and country, then empties farm and country and expects animals 2 and 3. If the second half started from a fresh window, it would no longer show that the old farm and country conditions are dropped. I therefore leave those two steps together in one case.

The empty event text raises the same concern. The present code empties the text after the arrival event was on, and then expects the row "01 Narodenie baránka". From a fresh window, a filter that wrongly kept the previous event would go unnoticed. The new case therefore switches "00 Prísun" on first, checks that animals 2 and 3 are listed, and only then empties the text. It also empties the country box, because I do not want to assume what that box holds after the farm is shown.

The removed animals need care with the order of rows. The present section expects rows 1, 2 and 4, and it runs after the third sort choice, which gives 1, 2, 4, 3. A fresh register lists 4, 1, 2, 3, so the same filter in a fresh window would give 4, 1, 2 and the comparison would fail although the filter is right. The new case clicks polozka(2) first, and the expected 1, 2, 4 holds as it does today.

The rebuild case has to make the tab dirty before it can show that leaving and returning cleans it. Today that dirt is left over from the earlier sections. The new case picks the third sort choice, fills the country and number fields with "AT" and "000000000005", and switches the removed-animals filter on. It checks that 3 rows remain before leaving the tab, so the later expectation of four rows in the default order cannot pass on a register that was never filtered.

The real gap in coverage is the combination of filters. filtrePohybov puts each one back before it turns to the next, so a statement that lost one condition when another came on would pass every movement check in it. The header of the farm queries says that every filter is switched by its own flag, so two filters that are on together should narrow the list together. A small data-driven case fits here, because the steps are identical and only the switches differ.

Take the departure type with the date range. The type alone lists two rows, the move of 30 April and the death of 1 May, and the range alone lists three. The present case checks those two results separately and never the overlap. In the new case both are on, and the expected list is animal 000000000001 alone with the label "Počet pohybov: 1", since the death falls one day after the range.

The other two rows work the same way. The arrival event alone lists animals 2 and 3, and with the range only animal 3 stays, because animal 2 arrived on 1 February. The arrival event with the departure type must list nothing, and the label must say 0. I leave out a row for the arrival type, because how each event is classed there still has to be checked in the shipped event table. After each row the case switches the filters off and expects all six movements again.

I also tighten the points where sections used to hand over to each other. The type case now checks that the label returns to 6, and the date case checks that the box says "Filter vypnutý" and that six rows are back. The case that chooses the farm again switches the date range on as well as the type, so its final count of 6 covers both. The price is a few more main windows opened per run, which I accept for results that name the filter at fault.

@@ -180,6 +180,37 @@
             "(3, 19, 'SK', '000000000001', '2024-04-30', 'A10001', 'SK', 'premiestnenie', '2024-04-30 08:00:00'), "
             "(3, 21, 'SK', '000000000002', '2024-05-01', '', '', 'úhyn', '2024-05-01 08:00:00'), "
             "(7, 1, 'SK', '000000000004', '2024-01-10', '', '', 'narodenie', '2024-01-10 08:00:00')"));
+    }
+
+    // Farm 3 with its six movements, shown on the Pohyby tab with every filter still off.
+    void otvorPohybyFarmy()
+    {
+        pridajPohyby();
+        otvorOkno();
+        vyberFarmu(m_farmaA);
+        farma().PageControlFarma->setCurrentIndex(2);
+    }
+
+    // The range that holds three of the six movements: 2 February, 15 March and 30 April. The
+    // arrival of 1 February and the death of 1 May lie one day outside it.
+    void nastavRozsahPohybov()
+    {
+        farma().DateTimePickerOd->nastavDatum(QDate(2024, 2, 2));
+        farma().DateTimePickerDo->nastavDatum(QDate(2024, 4, 30));
+    }
+
+    // The register of farm 3 with its four animals, in the default order and with no filter on.
+    void otvorRegisterFarmy()
+    {
+        pridajPohyby();
+        // Animals 1 and 2 are on no farm (Farma_ID 0) and animal 3 is on farm 3; animal 5 has no
+        // RegZv row at all.
+        dm().vykonaj(QStringLiteral("INSERT INTO RegZv (Farma_ID, ZVStat, JCCEHZ, Pohlavie) VALUES (0, 'SK', '000000000001', '1'), "
+                                    "(3, 'SK', '000000000003', '1'), (0, 'SK', '000000000002', '2')"));
+        otvorOkno();
+        vyberFarmu(m_farmaA);
+        // The menu action opens the register tab directly.
+        m_okno->akcia(QStringLiteral("&Individuálny register"))->trigger();
     }
 
 private slots:
@@ -588,12 +619,9 @@
         QCOMPARE(stav(), QStringLiteral("Počet zvierat na farme: 3 / Počet vybraných zvierat : 0"));
     }
 
-    void filtrePohybov()
-    {
-        pridajPohyby();
-        otvorOkno();
-        vyberFarmu(m_farmaA);
-        farma().PageControlFarma->setCurrentIndex(2);
+    void filterTypuPohybov()
+    {
+        otvorPohybyFarmy();
         // The label counts only farm 3's six movements; farm 7's birth row is not included.
         QCOMPARE(farma().LabelPocPoh->text(), QStringLiteral("Počet pohybov: 6"));
 
@@ -604,10 +632,15 @@
         QCOMPARE(hodnoty(farma().ADOQueryPohyby, "kod"), (QStringList{"  ", "41"}));
         QCOMPARE(farma().LabelPocPoh->text(), QStringLiteral("Počet pohybov: 2"));
         farma().RadioGroupTyp->polozka(0)->click();
+        QCOMPARE(farma().LabelPocPoh->text(), QStringLiteral("Počet pohybov: 6"));
+    }
+
+    void filterDatumuPohybov()
+    {
+        otvorPohybyFarmy();
 
         // Both bounds count; the pickers alone do nothing.
-        farma().DateTimePickerOd->nastavDatum(QDate(2024, 2, 2));
-        farma().DateTimePickerDo->nastavDatum(QDate(2024, 4, 30));
+        nastavRozsahPohybov();
         QCOMPARE(farma().ADOQueryPohyby->pocet(), 6);
         farma().CheckBoxDatUdal->click();
         QCOMPARE(farma().CheckBoxDatUdal->text(), QStringLiteral("Filter zapnutý"));
@@ -619,6 +652,13 @@
         // The parameter text begins with a space and uses dd.MM.yyyy.
         QCOMPARE(m_vystupy.last().parametre.value("pDatPohybu"), QStringLiteral(" od 02.02.2024 do 30.04.2024"));
         farma().CheckBoxDatUdal->click();
+        QCOMPARE(farma().CheckBoxDatUdal->text(), QStringLiteral("Filter vypnutý"));
+        QCOMPARE(farma().ADOQueryPohyby->pocet(), 6);
+    }
+
+    void filterUdalostiPohybov()
+    {
+        otvorPohybyFarmy();
 
         // The farm typed into the event group acts only with the event filter.
         QTest::keyClicks(farma().EditCisloFarmy, QStringLiteral("a10001"));
@@ -644,13 +684,25 @@
         QCOMPARE(riadkySql(vystup.dataSety.value("RvDataSetConnectionPohyby"), "JCCEHZ"), QStringList{"000000000002"});
         QCOMPARE(vystup.dataSety.value("RvDataSetConnectionHlavicka"), QStringLiteral("select * from irparhlav;"));
 
-        // Without farm and country, the event alone; an empty event text takes the first event.
+        // Without farm and country, the event alone.
         farma().EditCisloFarmy->clear();
         farma().ComboBoxStat->setEditText(QString());
         farma().CheckBoxKodUdal->click();
         farma().CheckBoxKodUdal->click();
         // With farm and country empty, both arrivals match, animals 2 and 3.
         QCOMPARE(hodnoty(farma().ADOQueryPohyby, "JCCEHZ"), (QStringList{"000000000002", "000000000003"}));
+    }
+
+    void prazdnaUdalostPohybov()
+    {
+        otvorPohybyFarmy();
+        // Another event is filtered first, so an event kept by mistake would show below.
+        farma().ComboBoxStat->setEditText(QString());
+        farma().ComboBoxKodUdal->setEditText(QStringLiteral("00 Prísun"));
+        farma().CheckBoxKodUdal->click();
+        QCOMPARE(hodnoty(farma().ADOQueryPohyby, "JCCEHZ"), (QStringList{"000000000002", "000000000003"}));
+
+        // An empty event text takes the first event.
         farma().ComboBoxKodUdal->setEditText(QString());
         farma().CheckBoxKodUdal->click();
         farma().CheckBoxKodUdal->click();
@@ -661,6 +713,57 @@
         farma().CheckBoxKodUdal->click();
         QTest::mouseClick(farma().BitBtn2, Qt::LeftButton);
         QCOMPARE(m_vystupy.last().parametre.value("pKod"), QStringLiteral("bez výberu"));
+    }
+
+    void filtrePohybovSpolu_data()
+    {
+        // typ is the item of the type choice, rozsah and udalost whether the date range and the
+        // event "00 Prísun" are switched on, zvierata the animals of the movements left.
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<bool>("rozsah");
+        QTest::addColumn<bool>("udalost");
+        QTest::addColumn<QStringList>("zvierata");
+        // Of the two departures the move of 30 April is in the range, the death of 1 May is not.
+        QTest::newRow("odsun v rozsahu") << 2 << true << false << QStringList{"000000000001"};
+        // Of the two arrivals animal 2 came on 1 February, one day before the range.
+        QTest::newRow("udalosť v rozsahu") << 0 << true << true << QStringList{"000000000003"};
+        // An arrival is never among the departures.
+        QTest::newRow("udalosť iného typu") << 2 << false << true << QStringList{};
+    }
+    // Filters switched on together list only the movements that satisfy each of them.
+    void filtrePohybovSpolu()
+    {
+        QFETCH(int, typ);
+        QFETCH(bool, rozsah);
+        QFETCH(bool, udalost);
+        QFETCH(QStringList, zvierata);
+        otvorPohybyFarmy();
+
+        farma().RadioGroupTyp->polozka(typ)->click();
+        nastavRozsahPohybov();
+        if (rozsah)
+            farma().CheckBoxDatUdal->click();
+        farma().ComboBoxKodUdal->setEditText(QStringLiteral("00 Prísun"));
+        farma().ComboBoxStat->setEditText(QString());
+        if (udalost)
+            farma().CheckBoxKodUdal->click();
+        QCOMPARE(hodnoty(farma().ADOQueryPohyby, "JCCEHZ"), zvierata);
+        QCOMPARE(farma().LabelPocPoh->text(), QStringLiteral("Počet pohybov: %1").arg(zvierata.size()));
+
+        // With all of them off again, every movement is back.
+        for (QCheckBox *box : {farma().CheckBoxDatUdal, farma().CheckBoxKodUdal}) {
+            if (box->isChecked())
+                box->click();
+        }
+        farma().RadioGroupTyp->polozka(0)->click();
+        QCOMPARE(farma().ADOQueryPohyby->pocet(), 6);
+    }
+
+    void filtrePohybovPoNovomVybere()
+    {
+        otvorPohybyFarmy();
+        nastavRozsahPohybov();
+        farma().CheckBoxDatUdal->click();
 
         // Showing the farm again resets the filters.
         farma().RadioGroupTyp->polozka(1)->click();
@@ -737,17 +840,9 @@
         QCOMPARE(QApplication::focusWidget(), pole);
     }
 
-    void individualnyRegister()
-    {
-        pridajPohyby();
-        // Animals 1 and 2 are on no farm (Farma_ID 0) and animal 3 is on farm 3; animal 5 has no
-        // RegZv row at all.
-        dm().vykonaj(QStringLiteral("INSERT INTO RegZv (Farma_ID, ZVStat, JCCEHZ, Pohlavie) VALUES (0, 'SK', '000000000001', '1'), "
-                                    "(3, 'SK', '000000000003', '1'), (0, 'SK', '000000000002', '2')"));
-        otvorOkno();
-        vyberFarmu(m_farmaA);
-        // The menu action opens the register tab directly.
-        m_okno->akcia(QStringLiteral("&Individuálny register"))->trigger();
+    void triedenieRegistra()
+    {
+        otvorRegisterFarmy();
         QCOMPARE(farma().PageControlFarma->currentIndex(), 3);
         // Row 4, animal 5 from the import, is listed first in the default order.
         QCOMPARE(hodnoty(farma().ADOQueryRegister, "riadok"), (QStringList{"4", "1", "2", "3"}));
@@ -758,6 +853,11 @@
         QCOMPARE(hodnoty(farma().ADOQueryRegister, "riadok"), (QStringList{"1", "2", "3", "4"}));
         farma().RadioGroupVyber->polozka(2)->click();
         QCOMPARE(hodnoty(farma().ADOQueryRegister, "riadok"), (QStringList{"1", "2", "4", "3"}));
+    }
+
+    void filterCislaRegistra()
+    {
+        otvorRegisterFarmy();
 
         // An eight-digit number is padded; a blank country means "SK".
         QTest::keyClicks(farma().EditCisloZvierata, QStringLiteral("00000002"));
@@ -781,6 +881,13 @@
         farma().CheckBoxCisloZvierata->click();
         QCOMPARE(farma().CheckBoxCisloZvierata->text(), QStringLiteral("Filter vypnutý"));
         QCOMPARE(farma().ADOQueryRegister->pocet(), 4);
+    }
+
+    void vyradeneZvierataRegistra()
+    {
+        otvorRegisterFarmy();
+        // The default order lists row 4 first; this one gives 1, 2, 4, 3.
+        farma().RadioGroupVyber->polozka(2)->click();
 
         // Removed animals: no register row, or on no farm.
         farma().CheckBoxVyradeneZvierata->click();
@@ -794,6 +901,18 @@
         QCOMPARE(vystup.dataSety.keys(), (QStringList{"RvDataSetConnectionHlavicka", "RvDataSetRegister"}));
         // The report's data set gives rows 1, 2 and 4, the same animals the grid shows.
         QCOMPARE(riadkySql(vystup.dataSety.value("RvDataSetRegister"), "riadok"), (QStringList{"1", "2", "4"}));
+    }
+
+    void obnovenieRegistra()
+    {
+        otvorRegisterFarmy();
+        // Another order, both number fields filled and the removed animals alone: all of it must
+        // be gone when the tab is shown again.
+        farma().RadioGroupVyber->polozka(2)->click();
+        farma().EditStatZvierata->setText(QStringLiteral("AT"));
+        farma().EditCisloZvierata->setText(QStringLiteral("000000000005"));
+        farma().CheckBoxVyradeneZvierata->click();
+        QCOMPARE(farma().ADOQueryRegister->pocet(), 3);
 
         // Shown again: rebuilt, numbered from 1, filters reset.
         farma().PageControlFarma->setCurrentIndex(0);
